Destroying a window leaves alive any window that was created with it as hWndParent, and that window never hears that its owner has gone. As on Windows, DestroyWindow should first destroy the windows owned by the window it is given, so that no owned window outlives its owner that way.

CreateWindowExA stores the procedure, origin, visibility and two state flags in the new window_record, but it does not store hWndParent there. So destroy_window_record has no way to find owned windows: it marks the window as destroying and goes straight to WM_DESTROY and WM_NCDESTROY for that one handle. Win32 documents that DestroyWindow destroys owned windows before the owner, so the stand-in differs from the platform here.

I keep the owner in window_record and let destroy_window_record do the cascade. Doing it in DestroyWindow itself would be weaker, because a window can probably also be torn down when its creation fails, and that path should treat owned windows the same way. Recursion through the same function also covers chains, where an owned window owns another one. The owner is marked as destroying before the cascade starts, so an owned window's procedure that calls DestroyWindow on the owner should be refused instead of starting a second teardown.

The procedures called during the cascade may create or destroy windows, so I iterate over a copy of g_creation_order and look up each handle again before using its record. Windows already marked as destroying are skipped. A window that an owned window's procedure creates during the cascade is not in the copy, so it is not destroyed with the owner. I accept that, because repeating until none remain might never end. A caller can notice one more thing: by the time the owner receives WM_DESTROY, its owned windows are already gone, so calling DestroyWindow on them from that handler now fails.

Take window A created with a null hWndParent and window B created with A as hWndParent. Today, destroying A sends WM_DESTROY and WM_NCDESTROY to A, and B stays. With the change, B gets both messages first, then A gets its own two. Destroying B alone still leaves A in place, since A's owner is null. A test should pin down that order, a chain of three windows, and an unrelated window that survives.

@@ -31,6 +31,7 @@
   bool visible;
   bool known_to_host; // the host heard of it and hears of its end
   bool destroying;    // inside DestroyWindow: a second call for it fails
+  HWND owner;         // the window whose destruction takes this one along, or null
 };
 
 // String atoms start at 0xC000, as the global atom table hands them out.
@@ -63,11 +64,19 @@
   return found == g_windows.end() ? nullptr : &found->second;
 }
 
-// Sends WM_DESTROY then WM_NCDESTROY and forgets the window; the procedure may post, send or
-// destroy other windows meanwhile, so nothing of the record is held across its calls.
+// Destroys the windows that `window` owns, then sends it WM_DESTROY and WM_NCDESTROY and forgets
+// it; a procedure may post, send or destroy other windows meanwhile, so nothing of a record is
+// held across its calls.
 void destroy_window_record(HWND window) {
   WNDPROC procedure = g_windows.at(window).procedure;
   g_windows.at(window).destroying = true;
+  // A copy of the order, and a fresh look at each window: the procedures may change both.
+  const std::vector<HWND> candidates = g_creation_order;
+  for (HWND candidate : candidates) {
+    const window_record *record = find_window(candidate);
+    if (record && record->owner == window && !record->destroying)
+      destroy_window_record(candidate);
+  }
   procedure(window, WM_DESTROY, 0, 0);
   procedure(window, WM_NCDESTROY, 0, 0);
   bool known_to_host = g_windows.at(window).known_to_host;
@@ -130,7 +139,8 @@
     return nullptr;
 
   HWND window = new_window_handle();
-  g_windows[window] = {window_class->procedure, {X, Y}, (dwStyle & WS_VISIBLE) != 0, false, false};
+  g_windows[window] = {window_class->procedure, {X, Y}, (dwStyle & WS_VISIBLE) != 0, false, false,
+                       hWndParent};
   g_creation_order.push_back(window);
 
   CREATESTRUCTA create{lpParam,
